HTML escaping looks at text sixteen bytes at a time only when the build has SSE2. A 64-bit ARM build takes the byte-by-byte path for every text, although that processor can also compare sixteen bytes at once. The report cells go through this code, so the cost falls on pages with many cells. Give little-endian 64-bit ARM builds the same sixteen-byte treatment, including the short-text copy. The SSE2 code should also stop spelling out its search for the five special bytes separately in three places. Escaped output must stay byte for byte the same on every processor.

The escaping code has two speeds, and the choice between them is made by `#if defined(__SSE2__)`. With SSE2, `NextSpecial` compares sixteen bytes against the five characters that need a reference, and `WriteHtmlEscaped` stores sixteen bytes at a time while it looks for the same five. Without SSE2, both loops are compiled out, and `NextSpecial` goes straight to its `for (; i < text.size(); ++i)` loop. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build always takes the slow path.

That matters because of who calls this. The report cells write through `WriteHtmlEscaped` and `AppendHtmlEscaped`, and many page builders append names, descriptions and form values the same way. The comment above `NextSpecial` already gives the reason for the fast path: most texts hold no special byte, and the reports escape every cell. That reason has nothing to do with x86, and NEON is a standard part of 64-bit ARM.

The second weakness is what makes a simple port unattractive. The comparison against `&`, `<`, `>`, `"` and `'` is written out three times in SSE2 intrinsics: in `NextSpecial`, in `AnySpecial` and in the main loop of `WriteHtmlEscaped`. If I added an ARM branch beside each of them, there would be six copies of one question. They would all have to agree, and a build for one processor would never compile the copies meant for the other.

So I separate what differs by processor from what does not. Each processor supplies a `Chunk` type and four small operations: `ChunkOf` builds a chunk from two 64-bit halves, `EqualBytes` marks the bytes equal to a character, `Either` joins two such marks, and `MatchBits` turns the marks into an integer. On top of these, `LoadChunk`, `SpecialBits` and `FirstSpecial` are written once. `SpecialBits` is then the only place in the chunk code that names the five characters. The `kSpecial` table remains for bytes looked at singly.

The one real difference between the processors is the integer mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4: the match is read as eight 16-bit lanes, and each lane is shifted and narrowed to eight bits. Every compared byte is either 0xFF or 0, so the result holds four equal bits for each input byte, in the original order. It fits in a 64-bit integer.

That is why `MatchBits` returns `std::uint64_t` on both sides and each side defines `kBitsPerByte`, which is 1 for SSE2 and 4 for NEON. `FirstSpecial` divides the count of trailing zeros by that constant to get a byte position. Using `__builtin_ctzll` instead of `__builtin_ctz` is necessary for the ARM mask and gives the same count for the 16-bit SSE2 mask. As before, it may only be called when the mask is not zero, and both callers test that first.

I considered a portable variant that does arithmetic on plain 64-bit words and would serve every processor. It needs careful tricks to find equal bytes, handles only eight bytes per step, and would either replace SSE2 code that already works or sit beside it as a third version. Compiler vector extensions would cover the comparison but not the mask, so processor-specific code would remain anyway. Two short sets of intrinsics under a shared body seem easier to check.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. The little-endian part is deliberate. `CopyShortPlain` loads halves as integers and expects the first text byte in the lowest bits, and `FirstSpecial` expects the first byte at the low end of the mask. Both hold on little-endian ARM and on x86. Any other target leaves `HTML_ESCAPE_CHUNKS` undefined and keeps the path it has today. The macro exists so that the shared loops test one name instead of repeating the list of processors.

Take the 21-byte text `Rent & utilities paid`, whose `&` is at position 5. On ARM today `NextSpecial` reaches it by testing six bytes singly. With the chunk code, the first sixteen bytes are compared together, and the match fills bits 20 to 23 of the mask. The trailing zero count is 20, and 20 divided by 4 gives position 5. On SSE2 the mask has bit 5 set, the count is 5, and dividing by 1 leaves the same position.

In `WriteHtmlEscaped` the same text continues like this: the whole chunk is stored, both pointers move on by 5, and `reference` writes `&amp;` over what follows. Fifteen bytes of input remain, which is too few for another chunk but within what `CopyShortPlain` accepts. The output is `Rent &amp; utilities paid`, 25 bytes, on either processor and exactly as now. Storing a full chunk before knowing how much of it is plain stays safe, because the header promises room for `kHtmlEscapedGrowth`, that is six, bytes per input byte.

Short texts need their own attention, since the comment on `CopyShortPlain` says most cells are that short. Its larger branch reads two overlapping 8-byte halves and passes them to `ChunkOf` unchanged. The smaller branch reads two 4-byte pieces, which I combine into one 64-bit value with `last` in the upper 32 bits, and the other half is zero. For the cell `1,250` the pieces are `1,25` and `,250`. That places the same eight bytes in the chunk as `_mm_set_epi32(0, 0, last, first)` does, and the zero filling still matches none of the five characters.

I also want SSE2 builds to lose nothing. Today `NextSpecial` and `WriteHtmlEscaped` build the comparison constants once, before their loops. With the comparison in a function, the constants appear inside the loop body, so I mark `SpecialBits` as `always_inline`, the attribute `CopyShortPlain` already carries. The compiler can then probably hoist the constants out of the loop again. I have not measured this, and it would be worth a look at the generated code on both processors.

No public signature changes, so callers compile and receive what they get now. The comment in `WriteHtmlEscaped` that speaks of sixteen bytes should speak of a chunk, because the loop now depends on `kChunkSize`. The comment above `NextSpecial` says sixteen bytes are looked at where the processor can, which stays true and now covers ARM as well.

A test should pin down positions rather than speed. For each of the five characters, it should place that character at every position of plain texts from 1 to about 40 bytes, and compare both `AppendHtmlEscaped` and `WriteHtmlEscaped` with a simple byte-wise expectation. That covers each position in a chunk, the change from chunks to the tail, and both branches of `CopyShortPlain`. Texts with several special bytes in one chunk, neighbours such as `%` and `=`, and bytes such as 0xA6, which is `&` with the top bit set, should be included too. Run on both x86 and ARM, the same cases show that the two sets of intrinsics agree.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HTML_ESCAPE_CHUNKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HTML_ESCAPE_CHUNKS 1
 #endif
 
 #include "foundation/strings/HexDigit.h"
@@ -34,6 +38,91 @@
     return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+#if defined(HTML_ESCAPE_CHUNKS)
+// Sixteen bytes looked at together. Each processor brings the few
+// operations that differ; what is looked for is written once, in SpecialBits.
+constexpr std::size_t kChunkSize = 16;
+
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+// How many bits of MatchBits stand for one byte of the chunk.
+constexpr unsigned kBitsPerByte = 1;
+
+// The chunk of two halves, its first byte in the lowest bits of `first`.
+inline Chunk ChunkOf(std::uint64_t first, std::uint64_t last)
+{
+    return _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+}
+
+// All bits set in each byte equal to c, none in the others.
+inline Chunk EqualBytes(Chunk chunk, char c)
+{
+    return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c));
+}
+
+inline Chunk Either(Chunk a, Chunk b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// The bytes EqualBytes marked, as bits; the first byte's are the lowest.
+inline std::uint64_t MatchBits(Chunk match)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(match));
+}
+#else
+// The same operations in NEON.
+using Chunk = uint8x16_t;
+
+constexpr unsigned kBitsPerByte = 4;
+
+inline Chunk ChunkOf(std::uint64_t first, std::uint64_t last)
+{
+    return vcombine_u8(vcreate_u8(first), vcreate_u8(last));
+}
+
+inline Chunk EqualBytes(Chunk chunk, char c)
+{
+    return vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline Chunk Either(Chunk a, Chunk b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline std::uint64_t MatchBits(Chunk match)
+{
+    // Each pair of bytes shifted and narrowed to one keeps four bits of both.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+inline Chunk LoadChunk(const char* in)
+{
+    Chunk chunk;
+    std::memcpy(&chunk, in, kChunkSize);
+    return chunk;
+}
+
+// The bytes of the chunk that need a reference, as MatchBits gives them;
+// zero for none. Always inline, so that a loop sets its constants up once.
+[[gnu::always_inline]] inline std::uint64_t SpecialBits(Chunk chunk)
+{
+    return MatchBits(Either(Either(EqualBytes(chunk, '&'), EqualBytes(chunk, '<')),
+                            Either(EqualBytes(chunk, '>'),
+                                   Either(EqualBytes(chunk, '"'), EqualBytes(chunk, '\'')))));
+}
+
+// The place in the chunk of the first byte SpecialBits found (not zero).
+inline std::size_t FirstSpecial(std::uint64_t bits)
+{
+    return static_cast<std::size_t>(__builtin_ctzll(bits)) / kBitsPerByte;
+}
+#endif
+
 // The bytes that need a reference.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
@@ -48,18 +137,10 @@
 std::size_t NextSpecial(std::string_view text, std::size_t from)
 {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
-    const __m128i quot = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\'');
-    for (; i + 16 <= text.size(); i += 16) {
-        __m128i chunk;
-        std::memcpy(&chunk, text.data() + i, sizeof chunk);
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, amp), _mm_cmpeq_epi8(chunk, lt)),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, gt),
-                                      _mm_or_si128(_mm_cmpeq_epi8(chunk, quot), _mm_cmpeq_epi8(chunk, apos))));
-        if (const int mask = _mm_movemask_epi8(hit); mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#if defined(HTML_ESCAPE_CHUNKS)
+    for (; i + kChunkSize <= text.size(); i += kChunkSize) {
+        if (const std::uint64_t bits = SpecialBits(LoadChunk(text.data() + i)); bits != 0)
+            return i + FirstSpecial(bits);
     }
 #endif
     for (; i < text.size(); ++i)
@@ -80,29 +161,17 @@
     }
 }
 
-#if defined(__SSE2__)
-// Whether the chunk holds a byte that needs a reference.
-bool AnySpecial(__m128i chunk)
-{
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('<'))),
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('>')),
-                     _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\'')))));
-    return _mm_movemask_epi8(hit) != 0;
-}
-#endif
-
 // Copies 4 to 16 bytes that need no reference, looked at as two
 // overlapping halves (no byte read outside them); false, and nothing
 // written, when one needs a reference. Most cells are this short.
 [[gnu::always_inline]] inline bool CopyShortPlain(const char* in, std::size_t size, char*& out)
 {
-#if defined(__SSE2__)
+#if defined(HTML_ESCAPE_CHUNKS)
     if (size >= 8) {
         std::uint64_t first, last;
         std::memcpy(&first, in, 8);
         std::memcpy(&last, in + size - 8, 8);
-        if (AnySpecial(_mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first))))
+        if (SpecialBits(ChunkOf(first, last)) != 0)
             return false;
         std::memcpy(out, &first, 8);
         std::memcpy(out + size - 8, &last, 8);
@@ -111,7 +180,7 @@
         std::memcpy(&first, in, 4);
         std::memcpy(&last, in + size - 4, 4);
         // The zero bytes filling the chunk need no reference.
-        if (AnySpecial(_mm_set_epi32(0, 0, static_cast<int>(last), static_cast<int>(first))))
+        if (SpecialBits(ChunkOf(first | (static_cast<std::uint64_t>(last) << 32), 0)) != 0)
             return false;
         std::memcpy(out, &first, 4);
         std::memcpy(out + size - 4, &last, 4);
@@ -164,26 +233,19 @@
     const char* const end = in + text.size();
     if (text.size() >= 4 && text.size() <= 16 && CopyShortPlain(in, text.size(), out))
         return out;
-#if defined(__SSE2__)
-    // Sixteen bytes stored at a time, a special one among them or not: while
-    // sixteen remain, the room left is far more than a chunk.
-    const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
-    const __m128i quot = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\'');
-    while (end - in >= 16) {
-        __m128i chunk;
-        std::memcpy(&chunk, in, sizeof chunk);
-        std::memcpy(out, &chunk, sizeof chunk);
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, amp), _mm_cmpeq_epi8(chunk, lt)),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, gt),
-                                      _mm_or_si128(_mm_cmpeq_epi8(chunk, quot), _mm_cmpeq_epi8(chunk, apos))));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask == 0) {
-            in += 16;
-            out += 16;
+#if defined(HTML_ESCAPE_CHUNKS)
+    // A chunk stored at a time, a special byte in it or not: while a whole
+    // chunk of text remains, the room left is far more than a chunk.
+    while (static_cast<std::size_t>(end - in) >= kChunkSize) {
+        const Chunk chunk = LoadChunk(in);
+        std::memcpy(out, &chunk, kChunkSize);
+        const std::uint64_t bits = SpecialBits(chunk);
+        if (bits == 0) {
+            in += kChunkSize;
+            out += kChunkSize;
             continue;
         }
-        const auto plain = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const std::size_t plain = FirstSpecial(bits);
         in += plain;
         out += plain;
         reference(*in++);
